The document tests leave gaps around handing a state chunk back to the plug-in. They never restore through the bank chunk, although a host may do so. They do not show that all eight parameters return with their own values, or that a truncated or empty chunk leaves the chunk kept for emergencies untouched. They also do not show that a second instance in the same process leaves the first one's kept chunk alone. A mistake in any of these would cost a user their sound, so please cover these cases without weakening the present checks.

The plug-in's state travels as one chunk, and the document has two ways to take it back: SetProgramChunk and SetBankChunk. In the document's header, SetBankChunk simply forwards to SetProgramChunk, so both should behave identically today. That forwarding is exactly what a later change could break without any of these tests failing, because they only ever hand a chunk back as the program's. A host that saves banks would be the first to notice.

The second need concerns the kept chunk. The header describes it as the last chunk made or restored whole, which the host gets when no new one can be made. The present test for a broken chunk checks what the document produces while files work. In that situation a fresh chunk is made from the living instrument, so a damaged kept chunk would stay hidden behind it. The way to look at the kept bytes as the host gets them is to ask while no file can be opened.

The fixture already offers ChunkWithoutFiles for that, and I build on it. It puts the file limit back after the chunk has been fetched, so it can be called repeatedly within one test. On top of it I want ExpectKeptChunk, which renames the instrument to "Later", asks without files, and compares the size and then the bytes. The renaming matters: if the document somehow did make a new chunk, its name would differ from the saved one, and the comparison would not pass by accident.

I compare the size with ASSERT_EQ before calling memcmp. That keeps the comparison from reading past the shorter array, and a wrong length is then reported as two numbers. Comparing both chunks as strings with EXPECT_EQ would also be correct, but a failure would print a zip archive into the test output. Since ASSERT_EQ returns only from the helper, the calling test goes on to its next check.

For the two ways in, a small Restore helper takes the chunk and a flag that says whether it goes in as the bank's. I considered a table of member function pointers, but two branches are easier to read, and the flag also gives SCOPED_TRACE its text. Copying whole tests for the bank variant would double the setup and let the two versions drift apart.

The parameter test gives each of the eight parameters its own value, from 0.1 for index 0 up to 0.8 for index 7. A single shared value could not reveal two macros that have swapped places. Before each restore every parameter is set to 0.95, which none of the saved values equals, so a parameter that the restore skips is bound to show.

Take index 2 as an example. It is saved at 0.3, overwritten with 0.95, and has to read 0.3 again within 1e-4 after the restore. If the bank path did nothing, the value would stay near 0.95 and the check would fail under the "bank" trace. With the present tests the same fault would go unnoticed, since no bank chunk is ever handed back.

I use a tolerance rather than exact equality because the value is scaled on its way to the macro and probably stored as text in the instrument file. A difference of 1e-4 is far below the 0.1 steps between the saved values, so it cannot hide a mix-up between neighbours.

The same test counts the notifications of InstrumentChangedObservable with a new TBangCounter in each pass and expects exactly one. It also compares each ParameterObservable with the GUI value of the macro at that index after the restore. A restore replaces the instrument, and a shell that listens to a parameter needs the observable of the new one. Creating the counter inside the loop keeps the program pass from contributing to the count of the bank pass.

For the refused chunk I need the same truncated archive that the broken-chunk test builds by hand, with a size, a half and a memcpy. FirstHalf gives both tests that input. The existing test keeps its bytes and its checks. Its broken array stays non-const there, because further down it is probably listed by address together with the garbage array, and a braced list of pointers in a range-based for needs a single element type.

As a second example, suppose the whole chunk has 4001 bytes. FirstHalf yields 2000 of them, and handing those back is a refused restore. If the document kept them anyway, ExpectKeptChunk would see 2000 against 4001 and stop at the size. With the documented behaviour it gets all 4001 bytes. I hand back an empty chunk as well, because an empty chunk is not a restored one either and must not erase what is kept. Both inputs go in by both ways, and the instrument pointer is compared afterwards so that the refusal itself stays pinned.

Asking for a chunk without files makes the document tell the user about it. The new refused test therefore holds a TMessages while it runs, so the messages are caught rather than shown. I do not count them there, since the wording and number of messages are a separate concern from which bytes survive. The instance test creates its TMessages only after the second instance has gone, because only then does it ask without files.

In the two-instance test the second document currently restores the first one's chunk and makes an equal one. Equal contents say nothing about whether the two instances share their storage. I therefore rename the second instrument to "Apart" and have it make another chunk, so that the most recent chunk in the process differs from the first instance's. After the second instance is destroyed, the first one's instrument must still be called "Travels", and its kept chunk must still be the one it made itself. That covers both the second instance's writing and its shut-down.

I do not ask the second instance for its kept chunk. ChunkWithoutFiles works on the fixture's own document, and I would have to check how messages are caught in another instance's context before relying on it. Asking the first instance is enough for the fault that matters here, which is one instance overwriting or closing what another one depends on. All of this stays within the tests, and the plug-in's behaviour does not change.

@@ -104,6 +104,29 @@
     const TByteArray chunk = Chunk();
     setrlimit(RLIMIT_NOFILE, &before);
     return chunk;
+  }
+  // An archive that ends in the middle.
+  static TByteArray FirstHalf(const TByteArray& chunk) {
+    TByteArray half;
+    half.SetSize(chunk.Size() / 2);
+    std::memcpy(half.Data(), chunk.Data(), size_t(half.Size()));
+    return half;
+  }
+  // Hosts hand a chunk back as the bank's or as the program's.
+  void Restore(const TByteArray& chunk, bool asBank) const {
+    if (asBank) {
+      mpDocument->SetBankChunk(chunk);
+    } else {
+      mpDocument->SetProgramChunk(chunk);
+    }
+  }
+  // Without files the host gets exactly these bytes, although the
+  // instrument has changed since.
+  void ExpectKeptChunk(const TByteArray& expected) const {
+    Instrument().Name().SetValue(TString(u"Later"));
+    const TByteArray kept = ChunkWithoutFiles();
+    ASSERT_EQ(kept.Size(), expected.Size());
+    EXPECT_EQ(std::memcmp(kept.Data(), expected.Data(), size_t(expected.Size())), 0);
   }
 };
 
@@ -220,9 +243,7 @@
   TByteArray chunk = Chunk();
   // What the host would save next: the instrument as it was.
   const std::string xml = EntryOfChunk(chunk, u"Instrument.xml");
-  TByteArray broken;
-  broken.SetSize(chunk.Size() / 2);
-  std::memcpy(broken.Data(), chunk.Data(), size_t(broken.Size()));
+  TByteArray broken = FirstHalf(chunk);
   TByteArray garbage;
   garbage.SetSize(100);
   std::memset(garbage.Data(), 'x', 100);
@@ -246,6 +267,36 @@
   mpDocument->SetProgramChunk(TByteArray());
   EXPECT_EQ(&Instrument(), before);
   EXPECT_TRUE(PlexaTest::LogLinesSince(logged).empty());
+}
+
+// Each of the eight parameters comes back with its own value, whether the
+// host hands the chunk back as the program's or as the bank's, and the host
+// hears of the new instrument once each time.
+TEST_F(PlexaPluginDocumentTest, EveryParameterComesBackByEitherWayIn) {
+  TPlexaPluginDocument& document = *mpDocument;
+  const auto saved = [](int index) { return float(index + 1) / 10.0f; };
+  Instrument().Name().SetValue(TString(u"Eight"));
+  for (int i = 0; i < 8; ++i) {
+    document.SetParameter(i, saved(i));
+  }
+  const TByteArray chunk = Chunk();
+
+  for (const bool asBank : {false, true}) {
+    SCOPED_TRACE(asBank ? "bank" : "program");
+    Instrument().Name().SetValue(TString(u"Changed"));
+    for (int i = 0; i < 8; ++i) {
+      document.SetParameter(i, 0.95f);
+    }
+    TBangCounter instrumentChanges;
+    instrumentChanges.Watch(document.InstrumentChangedObservable());
+    Restore(chunk, asBank);
+    EXPECT_EQ(instrumentChanges.mCount, 1);
+    EXPECT_EQ(Utf8(Instrument().Name()), "Eight");
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_NEAR(document.GetParameter(i), saved(i), 1e-4f) << "parameter " << i;
+      EXPECT_EQ(document.ParameterObservable(i), &Macro(i).GuiValueObservable());
+    }
+  }
 }
 
 // A disk that fills while the host's chunk is written down: the chunk is
@@ -339,6 +390,27 @@
   }
 }
 
+// A refused or an empty chunk does not take the kept one's place, by either
+// way in: the host still gets the last chunk that was whole.
+TEST_F(PlexaPluginDocumentTest, ARefusedChunkDoesNotReplaceTheKeptOne) {
+  const PlexaTest::TMessages messages;
+  Instrument().Name().SetValue(TString(u"Whole"));
+  const TByteArray whole = Chunk();
+  ASSERT_GT(whole.Size(), 4);
+  const TByteArray broken = FirstHalf(whole);
+  const TVelmoraInstrument* before = &Instrument();
+
+  for (const bool asBank : {false, true}) {
+    SCOPED_TRACE(asBank ? "bank" : "program");
+    Restore(broken, asBank);
+    EXPECT_EQ(&Instrument(), before);
+    ExpectKeptChunk(whole);
+    Restore(TByteArray(), asBank);
+    EXPECT_EQ(&Instrument(), before);
+    ExpectKeptChunk(whole);
+  }
+}
+
 // Hosts ask for the chunk often: one equal to the kept chunk, made or
 // restored, is not written again; a changed one is, whole. The kept file's
 // modification time is set back to show a write.
@@ -406,6 +478,7 @@
 // A second instance of the process restores the first one's chunk to the
 // same instrument file. The instrument stores its song's tempo, and each
 // new song starts at a random one: the host runs both at its own tempo.
+// What the second one makes leaves the first one's kept chunk alone.
 TEST_F(PlexaPluginDocumentTest, AFreshInstanceLoadsTheChunkToTheSameInstrument) {
   TZipArchive::SetClock(&FixedClock);
   const float hostTempo = 133.0f;
@@ -429,10 +502,19 @@
     TByteArray again;
     document->GetProgramChunk(again);
     EXPECT_EQ(EntryOfChunk(again, u"Instrument.xml"), xml);
+    // The last chunk made in the process is now another one.
+    document->AttachedInstrument()->Name().SetValue(TString(u"Apart"));
+    TByteArray apart;
+    document->GetProgramChunk(apart);
+    EXPECT_NE(EntryOfChunk(apart, u"Instrument.xml").find("Apart"), std::string::npos);
     document = nullptr;
     app = nullptr;
   }
   DestroyInstanceGlobals(other);
+
+  EXPECT_EQ(Utf8(Instrument().Name()), "Travels");
+  const PlexaTest::TMessages messages;
+  ExpectKeptChunk(chunk);
 }
 
 }  // namespace velmora
